The fast update compresses what it sends with one fixed zlib setting, for the sectors of an image and for a difference from an older image alike. That setting is not the best for every input, and each byte it wastes is time on a slow serial line. Please make the tool find the stream that takes the fewest bytes on the line for the data at hand, with SLIP escapes and frame overhead counted. The module must need no change, and an input that gains nothing should keep the stream it gets today. If zlib cannot do the work at all, the result should have neither stream nor frames.

Today `deflated` makes one call to `deflateInit2`, with level 9, a window of -15, memory level 9 and `Z_DEFAULT_STRATEGY`. Both `compress_runs` and `compress_difference` take whatever that call produces and cut it into frames. The comment above the function says "Best compression", but that is true only of the level. The memory level and the strategy also decide how long the stream becomes, and both are fixed without a look at the data.

The memory level matters because it sets how many symbols zlib collects before it closes a deflate block. A block has one set of Huffman codes. At level 9 the blocks are the longest zlib makes, which saves block headers but forces one set of codes onto a long stretch. Firmware probably mixes machine code, text and tables, and where these lie close together, shorter blocks can fit their codes better. Neither choice wins for every image, so I do not want to replace one fixed number with another.

The strategy matters mostly for a difference. Its bytes are mostly zeros with small values scattered among them, and zlib offers `Z_FILTERED` for data of that sort: it passes over the shortest matches and leaves more to the Huffman codes. Whether that helps again depends on the pair of images. For plain sectors I see little reason to expect a gain from it, so trying it there would mostly cost time.

The simplest answer is to pack the data several ways and keep the best result. I put the ways into two small tables of `Packing`, one for runs and one for differences. Runs try memory levels 9, 8 and 7 with the default strategy. Differences try levels 9 and 8 with the default strategy, then the same two levels with `Z_FILTERED`. A rule that guesses the setting from the bytes would be quicker, but it would need tuning and could guess wrong, while a direct comparison cannot pick a stream that is worse by its own measure.

That measure should be what the line carries, not the length of the stream. SLIP sends 0xC0 and 0xDB as two bytes each, and `escaped` already counts them that way. Every frame also brings two ENDs, a header and a check. `line_cost_writer` works out this sum today with a local `frame_overhead`. I move the sum into `framedBytes`, with the overhead as `kFrameOverhead`, and use it both for the choice and for the estimate, so the two cannot drift apart. For a given stream and its frames, `line_cost_writer` returns the same number as before.

An invented example shows the difference. Say level 9 gives 40,000 bytes, 300 of them escaped, in 20 frames: 40,300 plus 20 times 10 is 40,500 bytes on the line, and that is what goes out today. Say level 8 gives 39,800 bytes with 400 escapes in 20 frames, which is 40,400. Say level 7 gives 39,750 bytes with 460 escapes in 20 frames, which is 40,410. The new code keeps the level 8 stream, although the level 7 stream is shorter before escaping.

At the other end, take a single sector of 4096 bytes. It can give at most 4096 symbols, and even memory level 7 has room for about twice that, so each of the three packings closes just one block. The streams should then come out the same or very nearly so. `pack` replaces its choice only when a later packing takes strictly fewer bytes, and the first entry of both tables is the present setting. On a tie the result is therefore the stream that the present code makes.

The measure leaves out the erases. `compress_runs` and `compress_difference` are not told the baud rate, so they cannot turn erase time into line bytes. The sectors to erase are the same for every packing of the same data, which makes this a small omission. It is not quite nothing, though: `line_cost_writer` charges erases frame by frame, and the per-frame sector counts are approximate. A stream that wins by a few bytes but needs one frame more could be estimated slightly dearer there. I accept that, because the extra sector is a margin in the count and not an erase that really happens.

Failure needs some care, because a careless comparison would prefer it. `cutFrames` gives no frames when zlib cannot start unpacking, and a failed `deflated` gives an empty stream, for which there are no frames either. The first would look cheaper to `framedBytes` by its frame overhead, and the second would look free. So `pack` passes over any candidate without frames before it compares anything, and it tests `runs.frames.empty()` to tell whether it already has a choice.

This also settles an odd case in the present code. If packing succeeds but the unpacking for the frames cannot start, `compress_runs` returns a stream with no frames, which nobody can send. After the change such a candidate never reaches `runs`, and if every packing fails, both members stay empty. That agrees with the promise that an empty stream means zlib failed.

The module should not notice any of this. Every packing is still raw deflate with a window of -15, so the 32 KiB that the module keeps is still enough. Memory level and strategy change only where blocks end and which matches are taken, and any deflate stream may vary in both. `runs.total` and `runs.sectors` are filled as they are now, and the order of the data does not change. The frames are cut from each candidate stream, so the offsets and sector counts belong to the stream that is kept.

The price is processor time: three passes of zlib for runs and four for a difference, each followed by one unpacking pass to cut the frames. For images that fit a module's flash this is probably well under the time the upload itself takes, but it is worth measuring on a slow machine. I keep the tables short for this reason. I also considered running the passes on several threads, but that brings in thread handling for a gain I have not shown to be needed.

Callers keep the same functions and the same `CompressedRuns`. The fast update compares `line_cost_writer` with `line_cost_upload` to decide between the writer and the normal upload. With a shorter stream, that comparison can now go to the writer in a close case where it did not before. This is the intended effect, since the estimate then describes the stream that would really be sent. The choice depends only on the data, so packing the same input twice gives the same stream.

A test should pin down that the kept stream still unpacks to exactly the runs' bytes, or to the difference, and that the frames cover it without gaps and with at most `WRITER_FRAME_DATA` bytes each. It should also pack the same bytes itself at level 9, memory level 9 and the default strategy, and check that the result here never takes more escaped and framed bytes than that. A mixed input, with code-like bytes beside text and an erased stretch, is more useful for this than random data, which zlib mostly stores as it is. A test should not demand that a particular packing wins, because that may vary with the zlib version.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "flash_writer_protocol.h"
 #include "update/image_difference.h"
@@ -20,6 +21,8 @@
 // The restart into the loader after the writer: "WPRG", the boot noise and
 // a synchronisation, and the flash begin that attaches the flash again.
 constexpr uint64_t kRestartBytes = 600;
+// Around the data of one of the writer's frames: both ENDs, header and check.
+constexpr uint64_t kFrameOverhead = 2 + WRITER_FRAME_HEADER + WRITER_FRAME_CHECK;
 
 uint64_t escaped(std::span<const unsigned char> bytes) {
     return bytes.size() + static_cast<uint64_t>(std::count_if(bytes.begin(), bytes.end(),
@@ -28,6 +31,12 @@
 
 // Bytes the line carries in the time of `sectors` erases, at 10 bits a byte.
 uint64_t eraseBytes(uint64_t sectors, int baudrate) { return sectors * kEraseMs * static_cast<uint64_t>(baudrate) / 10000; }
+
+// Bytes the line carries for a stream sent in these frames, the escapes in
+// its data included: what it costs apart from the module's erases.
+uint64_t framedBytes(std::span<const unsigned char> stream, std::span<const WriterFrame> frames) {
+    return escaped(stream) + frames.size() * kFrameOverhead;
+}
 
 // What one frame may unpack to, about: a stream that packs very well (an
 // erased stretch) would otherwise have the module unpack and erase for
@@ -38,6 +47,7 @@
 // piece by piece as the module will, each frame cut where it has unpacked
 // kFrameUnpacked bytes. zlib may take a few bytes more of a frame than it
 // needed for that, so the module may finish a sector more than counted.
+// No frames for an empty stream, nor when zlib cannot start unpacking.
 std::vector<WriterFrame> cutFrames(std::span<const unsigned char> stream, uint32_t total) {
     std::vector<WriterFrame> frames;
     z_stream z{};
@@ -65,12 +75,37 @@
     return frames;
 }
 
-// Best compression, raw deflate (no zlib header), the full 32 KiB window
-// the module keeps; empty when zlib fails.
-std::vector<unsigned char> deflated(std::span<const unsigned char> data) {
+// The settings of zlib that no one value suits best. The module need not
+// know them: any packing gives raw deflate within the window it keeps.
+struct Packing {
+    int memory_level;  // up to 9; each step down halves the symbols a block may hold
+    int strategy;
+};
+
+// The packings tried for sectors of an image. A deflate block has one set of
+// codes: long blocks suit even contents, shorter ones contents where code,
+// text and tables lie close together.
+constexpr Packing kRunPackings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+};
+
+// The packings tried for a difference: mostly zeros with small values among
+// them, where passing over the shortest matches (Z_FILTERED) may pay.
+constexpr Packing kDifferencePackings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+};
+
+// Highest level, raw deflate (no zlib header), the full 32 KiB window the
+// module keeps, the rest as `packing` says; empty when zlib fails.
+std::vector<unsigned char> deflated(std::span<const unsigned char> data, const Packing& packing) {
     z_stream z{};
     std::vector<unsigned char> stream;
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return stream;
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, packing.memory_level, packing.strategy) != Z_OK) return stream;
     stream.resize(deflateBound(&z, static_cast<uLong>(data.size())));
     z.next_in = const_cast<unsigned char*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -80,6 +115,24 @@
     stream.resize(result == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return stream;
+}
+
+// Packs `data` in each of the ways given and leaves in `runs` the stream
+// that takes the fewest bytes on the line, with its frames; between equals
+// the earlier packing stays. Both stay empty when zlib fails every time.
+void pack(std::span<const unsigned char> data, std::span<const Packing> packings, CompressedRuns& runs) {
+    uint64_t fewest = 0;
+    for (const Packing& packing : packings) {
+        std::vector<unsigned char> stream = deflated(data, packing);
+        std::vector<WriterFrame> frames = cutFrames(stream, static_cast<uint32_t>(data.size()));
+        // Without frames zlib has failed, and nothing could be sent.
+        if (frames.empty()) continue;
+        const uint64_t bytes = framedBytes(stream, frames);
+        if (!runs.frames.empty() && bytes >= fewest) continue;
+        fewest = bytes;
+        runs.stream = std::move(stream);
+        runs.frames = std::move(frames);
+    }
 }
 
 }  // namespace
@@ -93,8 +146,7 @@
         for (uint32_t s = 0; s < run.count; ++s) runs.sectors.push_back(first_offset + (run.first + s) * kFlashSectorSize);
     }
     runs.total = static_cast<uint32_t>(data.size());
-    runs.stream = deflated(data);
-    runs.frames = cutFrames(runs.stream, runs.total);
+    pack(data, kRunPackings, runs);
     return runs;
 }
 
@@ -105,10 +157,9 @@
         runs.sectors.push_back(first_offset + s * kFlashSectorSize);
     runs.total = static_cast<uint32_t>(image.size());
     const std::vector<unsigned char> difference = make_difference(base, image);
-    runs.stream = deflated(difference);
     // Cut by the difference's bytes: a frame rebuilds no more image bytes
     // than it unpacks to, so none rebuilds much more than 32 KiB either.
-    runs.frames = cutFrames(runs.stream, static_cast<uint32_t>(difference.size()));
+    pack(difference, kDifferencePackings, runs);
     return runs;
 }
 
@@ -130,9 +181,7 @@
 uint64_t line_cost_writer(const CompressedRuns& runs, int baudrate) {
     const uint64_t program = static_cast<uint64_t>(kFlashWriterProgramSize) + 4 * runs.sectors.size();
     const uint64_t pieces = (program + LOADER_BLOCK_SIZE - 1) / LOADER_BLOCK_SIZE;
-    const uint64_t frame_overhead = 2 + WRITER_FRAME_HEADER + WRITER_FRAME_CHECK;
-    uint64_t cost = program + (pieces + 2) * kRequestBytes + kRestartBytes + escaped(runs.stream) +
-                    runs.frames.size() * frame_overhead;
+    uint64_t cost = program + (pieces + 2) * kRequestBytes + kRestartBytes + framedBytes(runs.stream, runs.frames);
     // The erases behind a frame go on while the next frame's lead is on the
     // line; what lasts longer keeps the line waiting.
     for (const WriterFrame& frame : runs.frames) {
